The glue tests for the AI-app connection, the account pages and the style-training offer mostly watch an action once, on a fresh model. A connect that ends in Missing or Failed is never tried, nor is a second one after an outcome is recorded. Nothing checks that the offer goes when the guide is forgotten, that a signed-out guide is ignored, that pages and the sheet open again, or that a known status is replaced and then taken away. Cover these cases, keeping every present check, so that stale state is caught.

The weakness I see in these tests is one of starting points. Most of them take a new model, call something once and look at the result. That proves the action works the first time, but it says little about what happens when something is already there: an outcome, a guide, an open sheet or a status. The glue code consists largely of small members that are set and reset, so a forgotten reset is the likeliest mistake, and the present checks often cannot notice it.

The connect test shows this most plainly. Its connector always returns ClaudeOutcome::Opened, and the model connects successfully only once. The enum has two more values, Missing and Failed, and neither is ever produced here. Suppose connectClaude stored an outcome only while none was recorded. Under the present lines claudeConnect() is Opened after the one run, and everything passes. With a second run that answers Missing, the same fault leaves Opened in place and the comparison fails.

To run several connects I need a connector whose answer can change between presses. The present lambda lives inside one test and captures its counter and its text by reference. Copying it into a second test would duplicate the coroutine along with the explanation of its by-value parameters. I prefer to move it into the anonymous namespace as installConnector, with a small ConnectorScript that holds the call count, the last description and the next answer. The 50 ms pause and the by-value parameters stay exactly as they are.

The lifetime question comes with that move. The lambda holds a reference to the script, and it reads script.answer after the pause, so the script has to live until every started connect has ended. Both tests keep it as a local variable and wait for each task they start, which satisfies this. I state the requirement in the comment on the helper, because a later test that drops a running task would otherwise read a dead object.

In the test for overlapping presses I keep the first round unchanged in meaning: one call for two presses, the description "Sends text", the outcome Opened and the busy flag down again. Then I repeat the pair of presses with Missing as the next answer. The interesting moment is the press in the middle, because now there is an earlier outcome that it could disturb, whereas in the first round there is none.

I do not want to pin down more than the program promises there. A starting connect may clear the old outcome at once, or it may leave it until the new one arrives, and nothing in the test says which is right. So I read claudeConnect() after the start, make the extra press, and compare with the value I read. Either behaviour passes, while a press that alters the outcome does not. At the end script.calls must be 2, not 3.

A separate test then goes through Missing, Failed, Opened and Missing again on one model. Each answer differs from the one before, so a stale value cannot pass by luck, and Missing occurs both with no outcome before it and after Opened. After each run I check the call count, the recorded outcome and the busy flag. The busy flag matters for the unsuccessful outcomes too: if it stayed set after Failed, the next press would return without a call.

The same test ends with clearClaudeConnect. The model documents it as forgetting the recorded outcome, and here there is one to forget, because the loop has just recorded Missing. I then press once more and expect Missing again, which shows that clearing removes the value without blocking later attempts. I leave out a check on a model without any connector, since the exact outcome in that case is not something these tests establish.

For the account pages, the present test opens the account, consent and support pages once each and compares three addresses and three log lines. I open them a second time in the reverse order, so the expected list becomes account, consent, support, support, consent, account. If the model remembered a page as already open, the list would have fewer than six entries. The support page comes twice in a row, which is the sharpest case for such a memory.

I compare the addresses and the log only once, after all six calls, and do not check after the first three and again later. The complete comparison still contains the first three entries in their order, so nothing that is checked today is lost. It also avoids relying on what a second read of log.lines() returns. With six entries in each list, naming the addresses and the lines first keeps both expectations short enough to read.

In the style-training test I first put the rewrite tab in front, so that the first openOnboarding has a tab to change whatever a new model starts with. The guide then gets a counterpart: the same guide with signedIn set to false. Onboarding says that noteGuide takes a guide only when it says signed in, so anotherUse() must stay Hidden, openAnotherUse must leave the tab at Rewrite, and presenter.windowShown must stay at 2.

After the signed-in guide has turned the offer on, forgetGuide is called today purely as cleanup, and no check follows it. I make that step count: anotherUse() has to be Hidden again, and its opener must move neither the tab nor the window. I compare windowShown with the value read just before the call, because the number of times that the successful opening brings the window forward is not fixed by this test. The cleanup keeps its place, so later tests still see no guide.

The sheet gets a second opening for the same reason. The test switches the advanced view on, closes the sheet with setAIConnectShown(false), checks that it is closed and calls openAIConnect again. It must then be shown with the advanced view off. I stay with the advanced flag here, because its reset on opening is already a stated expectation. I do not extend that to a recorded outcome, since whether opening clears one would still have to be checked.

The self-check entries need only small additions. After showStoppedForSelftest the running state from the entry before must be gone, so busy() is null, and after showEmptyForSelftest there is no stopped result and canResume() is false, where it was true one entry earlier. For the status, the empty one is ingested today before the ready one, when there may be nothing to remove. I add a status with state "loading", which must turn isReady() off, and then ingest std::nullopt again, which must leave status() null.

@@ -33,6 +33,27 @@
         {u"ai_connect_mcpb_description"_s, u"Sends text"_s},
     };
     return Strings(raw, u"test"_s, u"en"_s, Strings::required(), std::nullopt);
+}
+
+// What the replaced connector was asked so far, and the outcome it answers with next.
+struct ConnectorScript
+{
+    int calls = 0;
+    QString described;
+    AppModel::ClaudeOutcome answer = AppModel::ClaudeOutcome::Opened;
+};
+
+// The parameters are taken by value because the coroutine suspends: its frame keeps copies, while
+// a reference could dangle after the first wait. The 50 ms pause keeps one connect running while
+// another is tried. The script must outlive every connect that was started.
+void installConnector(AppModel& model, ConnectorScript& script)
+{
+    model.claudeConnector = [&script](QString description, QString) -> QCoro::Task<AppModel::ClaudeOutcome> {
+        ++script.calls;
+        script.described = description;
+        co_await QCoro::sleepFor(50ms);
+        co_return script.answer;
+    };
 }
 
 } // namespace
@@ -81,12 +102,21 @@
     model->openAccountPage();
     model->openConsentPage();
     model->openSupportPage();
-    EXPECT_EQ(opened, (QList<QUrl>{AccountPage::url(code), ConsentPage::url(code), SupportPage::url(code)}));
+    // Once more in the reverse order: a page that was opened before opens again, even when it is
+    // the one opened last.
+    model->openSupportPage();
+    model->openConsentPage();
+    model->openAccountPage();
+    const QUrl accountUrl = AccountPage::url(code);
+    const QUrl consentUrl = ConsentPage::url(code);
+    const QUrl supportUrl = SupportPage::url(code);
+    EXPECT_EQ(opened, (QList<QUrl>{accountUrl, consentUrl, supportUrl, supportUrl, consentUrl, accountUrl}));
     // The whole log is compared, so an extra or missing line fails too. The consent page logs
     // under the same "account: opening" prefix as the account page.
-    EXPECT_EQ(log.lines(), (QStringList{u"account: opening "_s + AccountPage::url(code).toString(),
-                                        u"account: opening "_s + ConsentPage::url(code).toString(),
-                                        u"support: opening "_s + SupportPage::url(code).toString()}));
+    const QString accountLine = u"account: opening "_s + accountUrl.toString();
+    const QString consentLine = u"account: opening "_s + consentUrl.toString();
+    const QString supportLine = u"support: opening "_s + supportUrl.toString();
+    EXPECT_EQ(log.lines(), (QStringList{accountLine, consentLine, supportLine, supportLine, consentLine, accountLine}));
 }
 
 TEST(AppModelGlue, StyleTrainingAndTheAISheetComeForward)
@@ -94,6 +124,8 @@
     auto model = A::make(false);
     FakePresenter presenter;
     model->setPresenter(&presenter);
+    // The other tab is in front first, so that the first opening has a tab to change.
+    model->setTab(AppModel::Tab::Rewrite);
 
     model->openOnboarding();
     EXPECT_EQ(model->tab(), AppModel::Tab::Onboarding);
@@ -111,9 +143,18 @@
     EXPECT_EQ(presenter.windowShown, 2) << "not even the window comes forward";
 
     GuideInfo guide;
-    guide.signedIn = true;
     guide.hasVavad = true;
     guide.train = GuideInfo::Train{};
+    // A guide that says nobody is signed in is not taken, so another use stays hidden, although
+    // the same guide offers it once it says signed in.
+    guide.signedIn = false;
+    Onboarding::shared().noteGuide(guide);
+    EXPECT_EQ(model->anotherUse(), GuideRules::AnotherUse::Hidden);
+    model->openAnotherUse();
+    EXPECT_EQ(model->tab(), AppModel::Tab::Rewrite);
+    EXPECT_EQ(presenter.windowShown, 2);
+
+    guide.signedIn = true;
     // The onboarding object is shared by the whole process, so a guide noted here would be seen by
     // later tests. That is why forgetGuide() follows once the checks are done.
     Onboarding::shared().noteGuide(guide);
@@ -121,6 +162,13 @@
     model->openAnotherUse();
     EXPECT_EQ(model->tab(), AppModel::Tab::Onboarding);
     Onboarding::shared().forgetGuide();
+    // The offer goes with the guide, and its opener does nothing again.
+    EXPECT_EQ(model->anotherUse(), GuideRules::AnotherUse::Hidden);
+    model->setTab(AppModel::Tab::Rewrite);
+    const int shownBefore = presenter.windowShown;
+    model->openAnotherUse();
+    EXPECT_EQ(model->tab(), AppModel::Tab::Rewrite);
+    EXPECT_EQ(presenter.windowShown, shownBefore);
 
     // The advanced view is switched on beforehand; otherwise the check that opening the sheet
     // resets it would pass without any reset.
@@ -129,23 +177,22 @@
     EXPECT_TRUE(model->aiConnectShown());
     EXPECT_FALSE(model->aiConnectAdvanced()) << "opened afresh";
     EXPECT_FALSE(model->claudeConnect().has_value());
+
+    // Closed with the advanced view on, the sheet starts over at its second opening too.
+    model->setAIConnectAdvanced(true);
+    model->setAIConnectShown(false);
+    EXPECT_FALSE(model->aiConnectShown());
+    model->openAIConnect();
+    EXPECT_TRUE(model->aiConnectShown());
+    EXPECT_FALSE(model->aiConnectAdvanced());
 }
 
 TEST(AppModelGlue, ASecondConnectWhileOneRunsReturnsAtOnce)
 {
     auto model = A::make(false);
     A::setStrings(*model, copy());
-    int calls = 0;
-    QString described;
-    // The parameters are taken by value because the coroutine suspends: its frame keeps copies,
-    // while a reference could dangle after the first wait. The 50 ms pause keeps the first connect
-    // running while the second is tried.
-    model->claudeConnector = [&](QString description, QString) -> QCoro::Task<AppModel::ClaudeOutcome> {
-        ++calls;
-        described = description;
-        co_await QCoro::sleepFor(50ms);
-        co_return AppModel::ClaudeOutcome::Opened;
-    };
+    ConnectorScript script;
+    installConnector(*model, script);
     // A QCoro task runs at once up to its first suspension, so the busy flag can be checked before
     // the event loop turns. The task is kept in order to wait for its end further down.
     auto first = model->connectClaude();
@@ -154,10 +201,47 @@
     EXPECT_FALSE(model->claudeConnect().has_value()) << "the second press left the outcome alone";
     EXPECT_TRUE(TestSupport::runTask(std::move(first)));
     // One call for two presses shows that the second returned without reaching the connector.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(described, u"Sends text"_s);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.described, u"Sends text"_s);
     EXPECT_EQ(model->claudeConnect(), AppModel::ClaudeOutcome::Opened);
     EXPECT_FALSE(model->claudeConnectBusy());
+
+    // The same two presses with an outcome already recorded. Whether the start drops the old one
+    // is left open; the press in between must not change what is there.
+    script.answer = AppModel::ClaudeOutcome::Missing;
+    auto next = model->connectClaude();
+    EXPECT_TRUE(model->claudeConnectBusy());
+    const auto between = model->claudeConnect();
+    EXPECT_TRUE(TestSupport::runTask(model->connectClaude()));
+    EXPECT_EQ(model->claudeConnect(), between);
+    EXPECT_TRUE(TestSupport::runTask(std::move(next)));
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(model->claudeConnect(), AppModel::ClaudeOutcome::Missing);
+}
+
+TEST(AppModelGlue, EachConnectRecordsItsOwnOutcome)
+{
+    using Outcome = AppModel::ClaudeOutcome;
+    auto model = A::make(false);
+    A::setStrings(*model, copy());
+    ConnectorScript script;
+    installConnector(*model, script);
+    int presses = 0;
+    // Each outcome differs from the one before it, so one that was kept by mistake shows.
+    for (const Outcome outcome : {Outcome::Missing, Outcome::Failed, Outcome::Opened, Outcome::Missing}) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        script.answer = outcome;
+        EXPECT_TRUE(TestSupport::runTask(model->connectClaude()));
+        EXPECT_EQ(script.calls, presses);
+        EXPECT_EQ(model->claudeConnect(), outcome);
+        EXPECT_FALSE(model->claudeConnectBusy());
+    }
+    // Clearing forgets the outcome but does not stand in the way of the next connect.
+    model->clearClaudeConnect();
+    EXPECT_FALSE(model->claudeConnect().has_value()) << "cleared";
+    EXPECT_TRUE(TestSupport::runTask(model->connectClaude()));
+    EXPECT_EQ(model->claudeConnect(), Outcome::Missing);
 }
 
 // The entries run one after another on the same model, so each must also clear what the one before
@@ -173,6 +257,7 @@
 
     model->showStoppedForSelftest();
     EXPECT_FALSE(model->keepingAwake());
+    EXPECT_EQ(model->result().busy(), nullptr) << "the redo before it is gone";
     ASSERT_NE(model->result().stopped(), nullptr);
     EXPECT_EQ(model->result().stopped()->partsTotal, 3);
     EXPECT_TRUE(model->canResume());
@@ -183,6 +268,8 @@
 
     model->showEmptyForSelftest();
     EXPECT_TRUE(model->result().isEmpty());
+    EXPECT_EQ(model->result().stopped(), nullptr);
+    EXPECT_FALSE(model->canResume());
     EXPECT_FALSE(model->jobID());
     EXPECT_FALSE(model->redoPartsOpen());
 
@@ -195,4 +282,13 @@
     model->ingestStatusForSelftest(ready);
     ASSERT_NE(model->status(), nullptr);
     EXPECT_TRUE(model->isReady());
-}
+
+    // A later status replaces the known one, and an empty one takes it away again.
+    StatusSnapshot loading;
+    loading.state = u"loading"_s;
+    model->ingestStatusForSelftest(loading);
+    ASSERT_NE(model->status(), nullptr);
+    EXPECT_FALSE(model->isReady());
+    model->ingestStatusForSelftest(std::nullopt);
+    EXPECT_EQ(model->status(), nullptr);
+}
